When `serve` ends after a run that reached the drive, it reports almost nothing. With `--json` it prints only an ok flag and the station name, and without `--json` the success path prints nothing. A run that lost the link several times, or never reached the broker, ends like a clean one.

At the end of such a run, give a one-line summary, and put the same facts in the JSON object: time served, time connected, link losses, faults that appeared, the last fault, whether the drive was connected at the end, and whether the broker was ever reached. Describe this in the help. Exit statuses stay as they are.

I start from the success path at the end of `Serve`. It emits an object with `ok` set to true and the station name, then returns `kExitOk`. The comment above it says that one answer from the drive is enough, even if the link dropped later. That rule is reasonable for an exit status, but it means the result does not separate a steady run from a bad one. Since `Output::emit` only prints with `--json`, that step gives a person at a terminal nothing at all.

The information already passes through the loop. The branch that updates `linked` and `everLinked` sees each change of link state that a pass notices. The `status` built for `offerStatus` carries the fault class, number and text. `publisher.client()` can say how many connections to the broker were made. `Serve` keeps no record of the link changes or the faults beyond the pass that sees them, apart from the latch `everLinked`; only the connection count is kept, by the client. So the need is for something that accumulates while the loop runs and is read once at the end.

I put that in a small class in the anonymous namespace, `RunTally`. Loose counters in `Serve` would also work, but the time connected needs an open start time, a sum and a rule for the end of the run, and the fault count needs the previous fault. Five or six more locals would bury the loop's own logic. The class takes its time points as arguments and never reads the clock itself, so its arithmetic depends only on what it is given.

For the link, `linkChanged` opens a stretch when the drive starts answering. It closes the stretch and counts a loss when the drive goes silent. I call it in the branch that already runs only on a change, directly after `everLinked` is updated. The method still ignores a call that repeats the current state, so the count does not rest on that branch alone. The initial silence before the first answer is no loss, because no stretch is open then.

The end of the run needs its own step. If the drive still answers when the loop stops, the open stretch must be added to the connected time, but it must not count as a loss. `end` does this and remembers whether the link was up. I call it straight after the loop, before `sayGone`, because the farewell may wait up to `kGoneLimit`, and that wait is not time spent serving the drive.

Faults need more care, since a status is built on every pass. Counting each status with a non-zero class would count one standing fault many times a second. `faultSeen` therefore compares the class and number with the previous pair and counts only when a non-zero class appears or replaces a different fault. A fault that clears and returns counts twice, which is what someone reading the summary would expect.

A lost link must not disturb that comparison. While the drive is silent, the status probably falls back to class 0, and passing it on would make a standing fault look cleared and then new again on reconnection. So I pass a status on only when `status.connected` holds and `session.status()` has a value. The second condition covers a drive that answers again before its first status reply has arrived. The result is that one fault standing across a dropout is counted once.

For the broker I considered reporting the number of connections. However, the client renews its last will by ending a connection cleanly and making a new one, so a healthy run can have more than one. A count would suggest losses that never happened. A yes or no is honest and answers the main question, namely whether anything could have been delivered. I read it after `publisher.finish`, so a connection made during the final waits still counts.

The fault text goes into the readable line but not into the JSON object. The text comes from a language file, and the status messages use a special serialisation that tolerates bad UTF-8. I would have to check whether `Output::emit` does the same. If it does not, a badly encoded text could throw at the very end of an otherwise good run. The class and number identify the fault for a script, so the object carries `last_fault` with those two values, or null when no fault appeared.

Take a run with `--seconds 60` for a station named bench1. The drive answers at 0.4 s, goes silent at 20.4 s, answers again at 25.4 s and stays until the end, and fault class 2 number 14 stands for a while in the last stretch. At present the object holds `ok` true and the station bench1, and nothing else. With the tally the two stretches are 20.0 s and 34.6 s, so if the loop stops at 60.0 s it also holds `seconds` 60.0, `connected_seconds` 54.6, `link_losses` 1, `faults` 1, `last_fault` with class 2 and number 14, and `connected_at_end` true. Without `--json`, the same run ends with a line that starts "served 60.0 s, drive connected 54.6 s, link lost 1 time, 1 fault (last: class 2, number 14".

Now take a short run in which the drive answers throughout but the broker is never reached. Today its object is again just `ok` and the station, the same as for a run that published everything. With the change it has `broker_reached` false, and the readable line ends with "broker never reached". The exit status remains 0 in both examples. Turning these facts into failures would break scripts that rely on the present rule, and a script that wants to be stricter can now test the fields itself.

Times are rounded to a tenth of a second. A pass may wait about that long for messages, so more digits would claim a precision that the loop does not have. For the same reason a run with `--seconds 1.5` may report slightly more than 1.5. The readable line uses the same rounded values with one fixed decimal, so the two forms agree.

The path for a drive that never answered is untouched. It returns through `output.fail` with its message and its status, and a summary there would say little beyond zero seconds connected. `ok` and `station` keep their names and values in the success object, so a consumer that reads those two fields still gets what it gets today. The help paragraph names the new fields, because a script author has to know them, and it keeps the sentence about exit statuses.

A test should pin down the rules that are easy to get wrong. A run that ends while linked reports no loss, and a drop followed by a return reports one loss with `connected_at_end` true. A fault that stands over many passes counts once, also across a dropout, and the same fault after a clear status counts again. One more case should run with no broker listening and check that `broker_reached` is false while the exit status is still 0. Checks on the times should allow some slack for the length of a pass.

@@ -2,6 +2,13 @@
 // says to an MQTT broker. Read-only: it subscribes to nothing and sends the
 // drive nothing but reads.
 #include <chrono>
+#include <cmath>
+#include <iomanip>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "commandkit.h"
 #include "link/seriallink.h"
@@ -66,6 +73,94 @@
     return s;
 }
 
+// Seconds to a tenth: a pass of the loop may take that long, more digits would say nothing.
+double Tenths(Clock::duration duration) {
+    return std::round(std::chrono::duration<double>(duration).count() * 10.0) / 10.0;
+}
+
+// What a run saw, for the summary at its end: how long it served, how long the drive answered,
+// how often the link was lost and which faults appeared.
+class RunTally {
+  public:
+    explicit RunTally(Clock::time_point start) : m_start(start), m_end(start) {}
+
+    // The drive answers from now on, or has gone silent. The silence before the first answer is
+    // no loss.
+    void linkChanged(bool linked, Clock::time_point now) {
+        if (linked == m_linkedSince.has_value()) return;
+        if (linked) {
+            m_linkedSince = now;
+            return;
+        }
+        m_linkedFor += now - *m_linkedSince;
+        m_linkedSince.reset();
+        ++m_losses;
+    }
+    // A status the drive has sent. A fault counts when it appears or replaces another one, not
+    // on every pass it stands.
+    void faultSeen(const mqtt::StationStatus& status) {
+        const std::pair<int, int> fault{status.faultClass, status.faultNumber};
+        if (fault.first != 0 && fault != m_standing) {
+            ++m_faults;
+            m_lastFault = fault;
+            m_lastText = status.faultText;
+        }
+        m_standing = fault;
+    }
+    // The loop has ended: a link still up counts up to now and is not lost.
+    void end(Clock::time_point now) {
+        m_end = now;
+        m_linkedAtEnd = m_linkedSince.has_value();
+        if (m_linkedAtEnd) m_linkedFor += now - *m_linkedSince;
+        m_linkedSince.reset();
+    }
+
+    // The object of --json. The fault's text stays out of it: it comes from a language file and
+    // need not be valid UTF-8.
+    [[nodiscard]] nlohmann::json object(const std::string& station, bool brokerReached) const {
+        nlohmann::json lastFault;
+        if (m_faults != 0)
+            lastFault = {{"class", m_lastFault.first}, {"number", m_lastFault.second}};
+        return {{"ok", true},
+                {"station", station},
+                {"seconds", Tenths(m_end - m_start)},
+                {"connected_seconds", Tenths(m_linkedFor)},
+                {"connected_at_end", m_linkedAtEnd},
+                {"link_losses", m_losses},
+                {"faults", m_faults},
+                {"last_fault", lastFault},
+                {"broker_reached", brokerReached}};
+    }
+    // The same for people, on one line.
+    [[nodiscard]] std::string words(bool brokerReached) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "served " << Tenths(m_end - m_start)
+             << " s, drive connected " << Tenths(m_linkedFor) << " s, link lost " << m_losses
+             << (m_losses == 1 ? " time, " : " times, ") << m_faults
+             << (m_faults == 1 ? " fault" : " faults");
+        if (m_faults != 0) {
+            text << " (last: class " << m_lastFault.first << ", number " << m_lastFault.second;
+            if (!m_lastText.empty()) text << ", " << m_lastText;
+            text << ')';
+        }
+        if (!m_linkedAtEnd) text << ", link down at the end";
+        if (!brokerReached) text << ", broker never reached";
+        return text.str();
+    }
+
+  private:
+    Clock::time_point m_start;
+    Clock::time_point m_end;
+    std::optional<Clock::time_point> m_linkedSince;  // set while the drive answers
+    Clock::duration m_linkedFor{};
+    bool m_linkedAtEnd = false;
+    int m_losses = 0;
+    int m_faults = 0;
+    std::pair<int, int> m_standing{0, 0};  // class, number of the latest status
+    std::pair<int, int> m_lastFault{0, 0};
+    std::string m_lastText;
+};
+
 int Serve(DriveSession& session, const Invocation& invocation, CliContext& context, Output& output,
           const mqtt::MqttSettings& settings) {
     mqtt::StationPublisher publisher(settings, session.journal(),
@@ -80,6 +175,7 @@
                                          std::chrono::duration<double>(*invocation.options.seconds))
                            : Clock::time_point::max();
     model::DriveData& data = session.data();
+    RunTally tally(start);
     bool linked = false;
     bool everLinked = false;
     auto lastRead = Clock::time_point{};
@@ -93,6 +189,7 @@
         if (session.linked() != linked) {
             linked = session.linked();
             everLinked = everLinked || linked;
+            tally.linkChanged(linked, Clock::now());
             if (linked) {
                 // Perhaps another drive on the cable: everything is read afresh.
                 data.Reset();
@@ -114,6 +211,9 @@
         // changed.
         const auto status = Observe(session, settings.station, publisher.faults());
         publisher.offerStatus(mqtt::StatusBody(status));
+        // Without a link or a status reply the fault class is 0 only by default. Passing that on
+        // would count a fault that stands across a dropout twice.
+        if (status.connected && session.status()) tally.faultSeen(status);
         // A broker problem is printed only when its text changes. A lasting error shows once, and
         // its clearing (an empty text) prints nothing.
         if (const std::string now = publisher.client().lastProblem(); now != problem) {
@@ -121,6 +221,8 @@
             if (!problem.empty()) context.err << "velmora-cli: " << problem << '\n' << std::flush;
         }
     }
+    // Taken before the farewell, whose waits are not time served.
+    tally.end(Clock::now());
     // The farewell status is built from the session as it stands after the loop, with the drive
     // connected or not.
     publisher.sayGone(mqtt::StatusBody(Observe(session, settings.station, publisher.faults())),
@@ -139,8 +241,12 @@
                              link::DescribeOpenFailure(session.link().serial().LastOpenFailure()) +
                              ")");
     }
-    // Success needs only one answer from the drive during the run, even if the link dropped later.
-    output.emit({{"ok", true}, {"station", settings.station}});
+    // Success needs only one answer from the drive during the run, even if the link dropped later
+    // or the broker was never reached; the summary tells such runs from a clean one. Connections
+    // are not counted out: the client also makes a new one to renew its last will.
+    const bool brokerReached = publisher.client().connections() > 0;
+    output.note(tally.words(brokerReached));
+    output.emit(tally.object(settings.station, brokerReached));
     return kExitOk;
 }
 
@@ -181,7 +287,13 @@
             "  subscribes to nothing, and no message changes the drive. Broker and NAME\n"
             "  also come from section [mqtt] of config.ini (url, station, ca, user,\n"
             "  password_file); the password from that file or $VELMORA_MQTT_PASSWORD.\n"
-            "  Runs until interrupted or --seconds S. Exit 0, 1 when the drive never\n"
+            "  Runs until interrupted or --seconds S. A run that reached the drive ends\n"
+            "  with a line that sums it up: time served, time connected, links lost,\n"
+            "  faults that appeared, and whether the link was down at the end or the\n"
+            "  broker never reached. With --json the object has, beside ok and station,\n"
+            "  seconds, connected_seconds, connected_at_end, link_losses, faults,\n"
+            "  last_fault {class, number} or null, and broker_reached.\n"
+            "  Exit 0, 1 when the drive never\n"
             "  answered, 2 bad arguments, 4 when the port cannot be opened.\n",
             RunServe};
 }
